The picture kinds test feeds every path a 720 x 480 landscape, whatever the kind. That is below the upload copy's width limit and the album PDF page's longer-side limit, so neither path is ever made to shrink anything. Portraits above those limits, long strips and very small pictures are missing too. So are the cubic shrink, the page shrink from memory, tiles cropped to fill and the whole-picture decode. Please cover these shapes and paths, check the sizes that the PDF page and the page shrink report, and pin how the page shrink treats pictures at its limit.

The weakness starts with one helper. `uprightOf` takes a `Kind` but ignores it and returns `QSize(kWidth, kHeight)`, which is 720 x 480. `source()` takes no size either, so it always builds that same landscape gradient. The kinds therefore differ in encoding but not in shape, and the test holds every path to a single geometry.

That geometry is too small for two of the paths. The album PDF page is expected at `ImageHelper::withLongestSide(upright, 1000)`, and 720 x 480 is already within 1000, so the expected size is the source size. The upload copy is limited by `AppFunctions::maxCompressedWidth`, which is 1080, and 720 is below that as well. If either path got its reduction wrong, by swapping the sides of a turned photo or by limiting the wrong side, this test would still pass.

I fix this by letting each kind carry its own size. `looksLike` already holds the upright picture a kind was made from, so `uprightOf` can return `kind.looksLike.size()` and `Kind` needs no further field that could disagree with the image. A refused kind has no such picture, but the shrink primitives that ask for the upright size are marked as not asking the rule, so the loop should skip them for refused kinds. `source` gains a size parameter that defaults to 720 x 480, and the present calls keep their meaning.

The numbers for the new shapes need care. I want sizes above both limits whose reduced sides come out whole, so that the test does not depend on how a half pixel is rounded. 2500 x 2000 does this: the PDF page becomes 1000 x 800 and the upload copy 1080 x 864. Halved, it is 1250 x 1000, which still covers both targets, so a JPEG can use the codec's reduced decode and then resample.

Take a photo stored as 2500 x 2000 with orientation tag 6. Upright it is 2000 x 2500, so the expected PDF page is 800 x 1000 and the expected upload copy is 1080 x 1350. A path that measured the stored frame instead would aim at 1000 x 800 for the page and fail on size alone. Under the present lines the tagged picture is 720 x 480 upright, its page is expected at 720 x 480, and no limit comes into play.

I keep the number of large kinds low, because each one is five million pixels and runs through every path. Plain and progressive JPEG, Adobe CMYK, the turned JPEG and PNG are enough. `ImageHelper` documents that CMYK does not take the short JPEG route, and PNG goes through the general decode, so both routes get a real reduction. A large GIF or BMP would add little, since the upload path sends those as they are.

The strips cover the case where only one side exceeds a limit. An 800 x 2000 picture is under the upload width, so its upload copy keeps 800 x 2000, while its PDF page becomes 400 x 1000. The wide form, 2000 x 800, becomes 1080 x 432 and 1000 x 400. I do not go more extreme than five to two: at a longest side of 100 a thinner strip would be only a few pixels across, and JPEG chroma loss on so steep a gradient could use up the tolerance of 4.

Next come the missing routes through `ImageHelper`. `shrinkWith` hard-codes `ImageResample::linear`, so the cubic resampler is never compared with the plain decode. I pass the resample mode in and build the file and memory runners from it, which gives four entries without four copies of the reader setup. They keep the `false` flag, because they are still primitives whose callers ask the rule first.

`shrinkToLongestSide` deserves an entry of its own. It returns nothing for a refused picture and hands the rule's answer back through `asked`, so its refusal text can be compared with the rule's directly. It also returns `size` and `originalSize`, both documented as upright. `PdfPageEntry` carries a width and height too, and the present code discards them by keeping only `.bytes`. A document laid out from a wrong size would stretch the page even when its pixels are right.

To check those reports I add two optional sizes to `Outcome`, invalid by default, so paths that report nothing are unaffected. The loop compares the told size with the decoded picture and the told original with `uprightOf(kind)`. For the PDF entry I check only its own size, because its header does not state whether `originalWidth` and `originalHeight` are upright.

For screens, the new entries use `ImageFit::cover` from a file and from memory, plus a decode with an invalid box, which is documented to give the whole picture. With a 160 x 160 box the ordinary 720 x 480 kind should fill to 240 x 160, and the 2000 x 800 strip to 400 x 160. The whole-picture entry takes its expected size from `fittedSize` with the same invalid box, which returns the source, so it compares the full frame with the plain decode.

Very small pictures get a separate test. A 90 x 60 picture lies below every limit and box, so every path but one should return it at 90 x 60. The exception is the album thumbnail: its frame is always 300 x 300 and it can refuse a picture as too small, so "keeps its size" is not a statement about it. Putting these pictures in the main list would force an exception into the main loop, whereas the separate test states the rule and its one exception in one place.

The last test pins the boundary of the page shrink. With a limit of 720 or 721, a 720 x 480 picture is within the limit: `keep` must return the identical bytes with `reencoded` false, and `reencode` must return a JPEG of the same size. With a limit of 719 the longer side is one pixel over, so both modes must give a JPEG of `withLongestSide`, which is 719 x 479. I use an untagged JPEG and a PNG, so that a turn does not blur what `keep` means.

No existing check is weakened. The plain decode must still have the kind's upright size, which is now taken from the picture the kind was made of, and the tolerance stays at 4. The comments that call every kind the same size become false, so they change as well. The main risk is running time, and the choice of only five large kinds is meant to contain it.

@@ -1,8 +1,9 @@
 // Every kind of picture a studio has, through every path of the core that takes one, from a file and from memory.
 // Each path gives either a picture of its own size whose pixels match the plain full decode of the file (Qt's
 // reader, the whole frame, scaled the same way) within a stated tolerance, upright, or a refusal in the rule's
-// words; never a crash or a hang. The kinds are made here, small: JPEGs by the codec itself in every form it
-// writes, PNGs, WebP, GIF and BMP by Qt or by hand, and files that only carry a picture's name.
+// words; never a crash or a hang. The kinds are made here: JPEGs by the codec itself in every form it writes, PNGs,
+// WebP, GIF and BMP by Qt or by hand, and files that only carry a picture's name. Most are small; a few are larger
+// than every limit of the paths, upright, on their side and as long strips, so that each path has to shrink.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,17 +34,24 @@
 
 using testing::JpegForm;
 
-// The picture every kind holds, upright: red grows to the right, green downwards, so a turn, a flip or inverted
+// The picture most kinds hold, upright: red grows to the right, green downwards, so a turn, a flip or inverted
 // inks show. Small enough to be quick, large enough that the reduced decode reduces for the small sizes below.
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+// Above the upload copy's width and the PDF page's longer side, whichever way it is turned. The sides are chosen so
+// that every path's size comes out whole: 1080 x 864, 1000 x 800, 300 x 240, 160 x 128, 100 x 80.
+constexpr QSize kLarge(2500, 2000);
+// A long strip; stood on end, it is above the PDF page's limit but below the upload copy's width.
+constexpr QSize kStrip(2000, 800);
+// Below every limit and every box.
+constexpr QSize kTiny(90, 60);
 // Mean difference per channel (0-255) allowed between a path's picture and the plain decode scaled alike, and
 // between the plain decode and the picture the kind was made of. JPEG at quality 70 on a gradient stays within 2.
 constexpr double kTolerance = 4.0;
-// The shrink's own size in this test: the codec decodes at a quarter (180 x 120), then resamples.
+// The shrink's own size in this test: of a 720 x 480 picture the codec decodes a quarter (180 x 120), then resamples.
 constexpr int kShrunkSide = 100;
 
-QImage source() { return testing::gradientImage(kWidth, kHeight); }
+QImage source(QSize size = QSize(kWidth, kHeight)) { return testing::gradientImage(size.width(), size.height()); }
 
 QImage turned(const QImage& image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
 
@@ -145,6 +153,26 @@
     picture("GIF", "photo.gif", gif, inCube);
   }
   picture("BMP", "photo.bmp", testing::encodeImage(source(), "BMP"));
+  {
+    // Above every limit, by each way a picture is decoded: the codec's reduced decode, the inks, the other formats.
+    const QImage large = source(kLarge);
+    picture("JPEG large", "large.jpg", testing::jpegOf(large, {}), large);
+    picture("JPEG large progressive", "largeprogressive.jpg", testing::jpegOf(large, {.progressive = true}), large);
+    picture("JPEG large Adobe CMYK", "largecmyk.jpg",
+            testing::jpegOf(large, {.colour = JpegForm::Colour::adobeCmyk}), large);
+    picture("PNG large", "large.png", testing::encodeImage(large, "PNG"), large);
+    // A camera held upright: stored as 2500 x 2000, seen as 2000 x 2500. The limits are for what is seen.
+    const QImage portrait = source(kLarge.transposed());
+    picture("JPEG large, orientation 6", "large6.jpg", testing::jpegWithOrientation(storedFor(portrait, 6), 6),
+            portrait);
+  }
+  for (const QSize& size : {kStrip, kStrip.transposed()}) {
+    const QImage strip = source(size);
+    const std::string shape = size.width() > size.height() ? "wide" : "tall";
+    const QString stem = QString::fromStdString(shape);
+    picture("JPEG " + shape + " strip", stem + ".jpg", testing::jpegOf(strip, {}), strip);
+    picture("PNG " + shape + " strip", stem + ".png", testing::encodeImage(strip, "PNG"), strip);
+  }
 
   refused("0-byte file", "empty.jpg", {}, PictureCheck::empty());
   refused("text named .jpg", "notes.jpg", "Table 4: the Millers, the Okafors\n", PictureCheck::notAPicture());
@@ -173,8 +201,9 @@
   return all;
 }
 
-// Every kind is made to stand upright at the same size: the quarter turns are stored on their side.
-QSize uprightOf(const Kind&) { return QSize(kWidth, kHeight); }
+// The size a kind has when it stands upright, which is that of the picture it was made of: the quarter turns are
+// stored on their side. Not for a refused kind, which holds no picture.
+QSize uprightOf(const Kind& kind) { return kind.looksLike.size(); }
 
 // The plain full decode: Qt's reader, the whole frame, turned by a tag it may trust.
 QImage plainDecode(const Kind& kind) {
@@ -209,6 +238,9 @@
   QImage picture;
   QByteArray format;  // of the bytes it made ("jpeg"), empty for a decoded picture
   QString said;       // the refusal or the error text
+  // What the path tells of its picture beside the bytes; invalid when it tells nothing.
+  QSize told = {};          // the size of the picture it made
+  QSize toldOriginal = {};  // the upright size of the picture it was given
 };
 
 QByteArray formatOf(const QByteArray& bytes) {
@@ -236,10 +268,29 @@
 std::vector<Path> paths() {
   const auto asRule = [](const Kind& kind) { return *kind.refusal; };
   const auto none = [](const Kind&) { return QString(); };
-  const auto shrinkWith = [](QImageReader& reader, QSize upright) {
+  const auto shrinkWith = [](QImageReader& reader, QSize upright, ImageResample resample) {
     QString error;
-    const auto bytes = ImageHelper::readUprightAsJpeg(reader, shrunkSize(upright), 80, ImageResample::linear, &error);
+    const auto bytes = ImageHelper::readUprightAsJpeg(reader, shrunkSize(upright), 80, resample, &error);
     return bytes ? fromBytes(*bytes) : Outcome{{}, {}, {}};
+  };
+  const auto shrinkFile = [shrinkWith](ImageResample resample) {
+    return [shrinkWith, resample](const Kind& kind, const QString& file, const QString&) {
+      QFile device(file);
+      device.open(QIODevice::ReadOnly);
+      QImageReader reader(&device);
+      ImageHelper::prepare(reader);
+      return shrinkWith(reader, uprightOf(kind), resample);
+    };
+  };
+  const auto shrinkMemory = [shrinkWith](ImageResample resample) {
+    return [shrinkWith, resample](const Kind& kind, const QString&, const QString&) {
+      QByteArray bytes = kind.bytes;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer);
+      ImageHelper::prepare(reader);
+      return shrinkWith(reader, uprightOf(kind), resample);
+    };
   };
   return {
       {"the rule, from a file",
@@ -274,29 +325,29 @@
          return fromBytes(made.readAll());
        },
        asRule},
-      {"shrunk, from a file", shrunkSize,
-       [shrinkWith](const Kind& kind, const QString& file, const QString&) {
-         QFile device(file);
-         device.open(QIODevice::ReadOnly);
-         QImageReader reader(&device);
-         ImageHelper::prepare(reader);
-         return shrinkWith(reader, uprightOf(kind));
-       },
-       none, false},
-      {"shrunk, from memory", shrunkSize,
-       [shrinkWith](const Kind& kind, const QString&, const QString&) {
-         QByteArray bytes = kind.bytes;
-         QBuffer buffer(&bytes);
-         buffer.open(QIODevice::ReadOnly);
-         QImageReader reader(&buffer);
-         ImageHelper::prepare(reader);
-         return shrinkWith(reader, uprightOf(kind));
-       },
-       none, false},
+      {"shrunk, from a file", shrunkSize, shrinkFile(ImageResample::linear), none, false},
+      {"shrunk, from memory", shrunkSize, shrinkMemory(ImageResample::linear), none, false},
+      {"shrunk cubic, from a file", shrunkSize, shrinkFile(ImageResample::cubic), none, false},
+      {"shrunk cubic, from memory", shrunkSize, shrinkMemory(ImageResample::cubic), none, false},
+      {"page shrunk, from memory", shrunkSize,
+       [](const Kind& kind, const QString&, const QString&) {
+         PictureCheck asked;
+         const auto page = ImageHelper::shrinkToLongestSide(kind.bytes, kShrunkSide, 80,
+                                                            ImageHelper::WithinLimit::reencode, &asked);
+         if (!page) return Outcome{{}, {}, asked.refusal.value_or(QString())};
+         Outcome outcome = fromBytes(page->bytes);
+         outcome.told = page->size;
+         outcome.toldOriginal = page->originalSize;
+         return outcome;
+       },
+       asRule},
       {"album PDF page", [](QSize upright) { return ImageHelper::withLongestSide(upright, 1000); },
        [](const Kind& kind, const QString&, const QString&) {
          try {
-           return fromBytes(PdfGenerationService::getImageDimensionsOptimized(kind.bytes).bytes);
+           const PdfPageEntry page = PdfGenerationService::getImageDimensionsOptimized(kind.bytes);
+           Outcome outcome = fromBytes(page.bytes);
+           outcome.told = QSize(page.width, page.height);
+           return outcome;
          } catch (const ServiceError& e) {
            return Outcome{{}, {}, e.message()};
          }
@@ -320,6 +371,33 @@
                 (kind.refusal->startsWith(QStringLiteral("it is too large")) ? QStringLiteral(": ") + *kind.refusal
                                                                              : QString());
        }},
+      {"whole picture, from a file",
+       [](QSize upright) { return ImageHelper::fittedSize(upright, QSize(), ImageFit::contain); },
+       [](const Kind&, const QString& file, const QString&) {
+         return Outcome{ImageHelper::decodeFileForDisplay(file, QSize(), ImageFit::contain), {}, {}};
+       },
+       none},
+      {"filled tile, from a file",
+       [](QSize upright) {
+         return ImageHelper::fittedSize(upright, {160, 160}, ImageFit::cover);
+       },
+       [](const Kind&, const QString& file, const QString&) {
+         return Outcome{ImageHelper::decodeFileForDisplay(file, {160, 160}, ImageFit::cover), {}, {}};
+       },
+       none},
+      {"filled tile, from memory",
+       [](QSize upright) {
+         return ImageHelper::fittedSize(upright, {160, 160}, ImageFit::cover);
+       },
+       [](const Kind& kind, const QString&, const QString&) {
+         QByteArray bytes = kind.bytes;
+         QBuffer buffer(&bytes);
+         buffer.open(QIODevice::ReadOnly);
+         QImageReader reader(&buffer);
+         ImageHelper::prepare(reader);
+         return Outcome{ImageHelper::decodeForDisplay(reader, {160, 160}, ImageFit::cover), {}, {}};
+       },
+       none},
       {"tile, from a file",
        [](QSize upright) {
          return ImageHelper::fittedSize(upright, {160, 160}, ImageFit::contain);
@@ -356,6 +434,73 @@
     for (int x = 0; x < picture.width(); ++x)
       thumbnail.setPixel((300 - fitted.width()) / 2 + x, (300 - fitted.height()) / 2 + y, picture.pixel(x, y));
   return thumbnail;
+}
+
+// A picture below every limit and box keeps its size. The thumbnail is left out: its frame is 300 x 300 for every
+// picture, and it may refuse one as too small.
+TEST(PictureKinds, ATinyPictureIsNotEnlarged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage tiny = source(kTiny);
+  const std::vector<Kind> pictures = {
+      {"JPEG tiny", "tiny.jpg", testing::jpegOf(tiny, {}), tiny},
+      {"JPEG tiny, orientation 6", "tiny6.jpg", testing::jpegWithOrientation(storedFor(tiny, 6), 6), tiny},
+      {"PNG tiny", "tiny.png", testing::encodeImage(tiny, "PNG"), tiny},
+  };
+  for (const Kind& kind : pictures) {
+    SCOPED_TRACE(kind.name);
+    const QString file = dir.filePath(kind.file);
+    ASSERT_TRUE(testing::writeBytes(file, kind.bytes));
+    const QString out = dir.filePath(QString::fromStdString(kind.name));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QImage plain = plainDecode(kind);
+    ASSERT_EQ(plain.size(), kTiny);
+    for (const Path& path : paths()) {
+      if (path.name == "album thumbnail") continue;
+      SCOPED_TRACE(path.name);
+      const Outcome outcome = path.run(kind, file, out);
+      ASSERT_FALSE(outcome.picture.isNull()) << outcome.said.toStdString();
+      EXPECT_EQ(outcome.picture.size(), kTiny);
+      if (path.sizeFor) EXPECT_LT(meanDifference(outcome.picture, plain), kTolerance);
+    }
+  }
+}
+
+// The page shrink at its limit: a picture whose longer side is the limit is within it, one pixel more is not.
+TEST(PictureKinds, APageWithinTheLimitIsKeptOrReencodedAsAsked) {
+  using Within = ImageHelper::WithinLimit;
+  const QSize upright(kWidth, kHeight);
+  for (const QByteArray& bytes : {jpeg({}), testing::encodeImage(source(), "PNG")}) {
+    SCOPED_TRACE(formatOf(bytes).toStdString());
+    for (const int limit : {kWidth, kWidth + 1}) {
+      SCOPED_TRACE(limit);
+      const auto kept = ImageHelper::shrinkToLongestSide(bytes, limit, 80, Within::keep);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_TRUE(kept->bytes == bytes) << "the bytes were not kept";
+      EXPECT_FALSE(kept->reencoded);
+      EXPECT_EQ(kept->size, upright);
+      EXPECT_EQ(kept->originalSize, upright);
+
+      const auto made = ImageHelper::shrinkToLongestSide(bytes, limit, 80, Within::reencode);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_TRUE(made->reencoded);
+      EXPECT_EQ(formatOf(made->bytes), QByteArray("jpeg"));
+      EXPECT_EQ(made->size, upright);
+      EXPECT_EQ(made->originalSize, upright);
+      EXPECT_EQ(QImage::fromData(made->bytes).size(), upright);
+    }
+    for (const Within within : {Within::keep, Within::reencode}) {
+      SCOPED_TRACE(within == Within::keep ? "over the limit, keep" : "over the limit, reencode");
+      const QSize shrunk = ImageHelper::withLongestSide(upright, kWidth - 1);
+      const auto made = ImageHelper::shrinkToLongestSide(bytes, kWidth - 1, 80, within);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_TRUE(made->reencoded);
+      EXPECT_EQ(formatOf(made->bytes), QByteArray("jpeg"));
+      EXPECT_EQ(made->size, shrunk);
+      EXPECT_EQ(made->originalSize, upright);
+      EXPECT_EQ(QImage::fromData(made->bytes).size(), shrunk);
+    }
+  }
 }
 
 TEST(PictureKinds, EveryPathMakesTheRightPictureOrRefusesIt) {
@@ -405,6 +550,8 @@
       if (!outcome.format.isEmpty()) EXPECT_EQ(outcome.format, asItIs ? formatOf(kind.bytes) : QByteArray("jpeg"));
       const QImage expected = asItIs ? plain : expectedFor(path, plain);
       EXPECT_EQ(outcome.picture.size(), expected.size());
+      if (outcome.told.isValid()) EXPECT_EQ(outcome.told, outcome.picture.size());
+      if (outcome.toldOriginal.isValid()) EXPECT_EQ(outcome.toldOriginal, uprightOf(kind));
       const double difference = meanDifference(outcome.picture, expected);
       EXPECT_LT(difference, kTolerance);
       std::snprintf(line, sizeof line, " | %.2f", difference);
